Several of the settings tests pass without proving what they claim. The check that problem messages are printable looks only at the last read in the damaged-file test. The round trip leaves eight of the twelve actions on their default keys. An unknown section could be obeyed unnoticed, a refused value's name could come from another value's message, and the fallback of clashing keys is checked on a pause key that was never changed. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that a faulty reader or writer is caught.

The clearest fault is the printable-character check. It stands at the end of the damaged-file test and walks `problems`, but `read` clears that vector on every call. By then the list holds only what the read of "[game]\nsound = off\nsound = on\n" reported, and that text is plain ASCII. The check therefore runs on the input least likely to break it, while the reads of damaged text earlier in the same test are never examined.

Suppose a problem quoted a raw 0xFF byte from a damaged line. Under the present lines the next `read` discards that message and the test passes. With the loop inside `read`, right after `readSettings` returns, the byte is examined at once. It is -1 where `char` is signed and 255 where it is unsigned, so it falls outside ' ' to '~' either way and the expectation fails. The failure text also gives the character's number, because an unprintable character is hard to recognise in test output.

I could call a separate checking helper after each damaged read, but then the next person to add a read has to remember it. The clearing in `read` is the cause, so `read` is the right place for the check. The loop at the end of the damaged-file test then has nothing left to do, because the duplicate read passes through the same helper. `EXPECT_TRUE` is safe there, since unlike the ASSERT macros it may be used in a function that returns a value.

The unknown-section check has a subtler flaw. Its text turns sound off under [game] and on under [nowhere], then expects sound to be off. The same test also establishes that a second sound line does not replace the first. A reader that treated [nowhere] as [game] would therefore still leave `soundOn` false, and the expectation could not tell the two behaviours apart.

Reading "[nowhere]\nsound = off\ndifficulty = hard\n" by itself removes that cover. Both values differ from the defaults, which are sound on and `Difficulty::Easy`. A reader that obeyed the section would return sound off and `Difficulty::Hard`, and the comparison with `Settings{}` would fail. A correct reader returns the defaults and names the section. I keep the earlier expectations, because they still show that a good line before the damage counts.

In the round trip, only `Fire`, `SteerUp`, `Choose` and `Back` get new keys. If the writer left out the menu_left setting, the reader would fall back to the default for `MenuLeft`, the result would equal `s`, and the test would pass. With `MenuLeft` on `VK_NUMPAD0 + 4`, the same omission brings back the default key instead and the comparison fails. The same holds for the other seven actions.

The new keys have to avoid a clash, or the reader would rightly refuse them. Actions clash only within a group, so `VK_SPACE` can stay on both `Fire` and `Choose`. Steering takes S, A and D beside the existing W, and the menus take keypad 8, 2, 4 and 6 beside the existing keypad 5. H is reserved at sea, and Y and N in the menus, so I use none of them. `Pause` is worth a particular choice: its default is P or Escape, so binding it to `VK_PRIOR` alone would also expose a reader that overwrites the first place and leaves the second key behind.

A list of assignments can fall behind when an action is added. A loop over `ACTION_COUNT` therefore expects each action's keys to differ from its default, and names the action when they do not. That makes the precondition of the round trip a check of its own, where a comment alone could go stale.

The test of what a player might type says that what is not given stays, yet it compares only `SteerUp` with its default. I build an expected `Settings` holding just the values from the text and compare the whole object. A stray change to the window size or to another action's keys then shows. So does an extra key in `Fire`, whose full value is 'F', `VK_RETURN` and two zeros, since unused places hold 0.

For refused values, the present loop searches one string that joins all the problems. The word "sound" could be supplied by a message about a volume in the [sound] section, and "back" by any message that says something goes back. Reading each bad line under its own section header leaves only that line to account for the name. The combined read stays, because it shows that many bad values in one text are all handled. I do not assert how many problems each single line produces: the name is what this test promises, and a count would tie it to how the reader splits its messages.

The fallback for clashing keys has a similar blind spot. Its text sets steer_up and fire to Space, and the loop then expects `Pause` to be at its default, which would hold even if the fallback never touched it. A further read also gives steer_down the key S and pause the key O. Neither clashes with anything, so they return to their defaults only if all the steering keys go back together, as the comment beside that case says. If only the clashing actions were reset, `SteerDown` would keep 'S' and the loop would report it.

All of this tightens expectations on a reader and writer that stay as they are. The point that still has to be checked is that no message quotes raw bytes from a damaged line. Probably none does, since such a line is already reported as "not text" and the existing check states the printable rule outright. The remaining expectations follow from rules the tests already state, now given inputs that can break them.

@@ -14,7 +14,14 @@
     // The list is cleared first because tests reuse one vector; afterwards it holds only this
     // read's problems.
     problems.clear();
-    return readSettings(text, problems);
+    const Settings settings = readSettings(text, problems);
+    // Checked here because the next read clears the list: whatever bytes the text holds, its
+    // problems must be printable ASCII.
+    for (const std::string& p : problems)
+        for (char c : p)
+            EXPECT_TRUE(c >= ' ' && c <= '~')
+                << "problems print as they are, but one holds character " << static_cast<int>(c);
+    return settings;
 }
 
 std::string joined(const std::vector<std::string>& problems)
@@ -47,6 +54,19 @@
     s.keys.of(Action::SteerUp) = {'W'};
     s.keys.of(Action::Choose) = {VK_SPACE, VK_F1 + 4, VK_NUMPAD0 + 5};
     s.keys.of(Action::Back) = {VK_BACK};
+    // The other eight actions, each on a key of its own within its group. Pause has two keys by
+    // default and gets one here, so a second key left behind would show.
+    s.keys.of(Action::SteerDown) = {'S'};
+    s.keys.of(Action::SteerLeft) = {'A'};
+    s.keys.of(Action::SteerRight) = {'D'};
+    s.keys.of(Action::Pause) = {VK_PRIOR};
+    s.keys.of(Action::MenuUp) = {VK_NUMPAD0 + 8};
+    s.keys.of(Action::MenuDown) = {VK_NUMPAD0 + 2};
+    s.keys.of(Action::MenuLeft) = {VK_NUMPAD0 + 4};
+    s.keys.of(Action::MenuRight) = {VK_NUMPAD0 + 6};
+    // An action still on its default keys would round trip even if the writer left it out.
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i)
+        EXPECT_NE(s.keys.of(actionAt(i)), defaultKeyBindings().of(actionAt(i))) << actionName(actionAt(i));
     s.padDeadZone = 0;
 
     std::vector<std::string> problems;
@@ -80,6 +100,14 @@
     // "keypad8" reads as VK_NUMPAD0 + 8.
     EXPECT_EQ(s.keys.of(Action::MenuUp)[0], VK_NUMPAD0 + 8);
     EXPECT_EQ(s.keys.of(Action::SteerUp), defaultKeyBindings().of(Action::SteerUp)) << "what is not given stays";
+    // The same for the whole of the settings: the defaults with just the text's values on top.
+    Settings expected;
+    expected.soundOn = false;
+    expected.difficulty = Difficulty::Gauntlet;
+    expected.fullScreen = true;
+    expected.keys.of(Action::Fire) = {'F', VK_RETURN};
+    expected.keys.of(Action::MenuUp) = {VK_NUMPAD0 + 8};
+    EXPECT_EQ(s, expected) << "nothing but the given values changes";
 }
 
 TEST(SettingsFile, BadValuesKeepTheirDefaultsAndAreEachNamed)
@@ -103,6 +131,34 @@
         EXPECT_NE(all.find(named), std::string::npos) << named << " in:\n" << all;
     // "sound = loud" is the second line after "[game]", so line numbers count from 1.
     EXPECT_NE(all.find("line 2:"), std::string::npos) << "problems say where they are";
+
+    // Among all those problems a name could come from another value's message, as "sound" could
+    // from a volume in [sound]. Read alone, each bad line must bring its own name.
+    struct BadLine {
+        const char* section;
+        const char* line;
+        const char* named;
+    };
+    const BadLine badLines[] = {
+        {"game", "sound = loud", "sound"},
+        {"game", "difficulty = 3", "difficulty"},
+        {"game", "bogus = 1", "bogus"},
+        {"sound", "music_volume = 101", "music_volume"},
+        {"sound", "effects_volume = -1", "effects_volume"},
+        {"window", "width = 99999999999999999999", "width"},
+        {"window", "height = 600px", "height"},
+        {"window", "x = 5", "x and y"},
+        {"pad", "dead_zone = 91", "dead_zone"},
+        {"keys", "fire = NoSuchKey", "fire"},
+        {"keys", "pause = A, B, C, D, E", "pause"},
+        {"keys", "back = ", "back"},
+        {"keys", "choose = `", "choose"},
+    };
+    for (const BadLine& bad : badLines) {
+        const std::string text = std::string("[") + bad.section + "]\n" + bad.line + "\n";
+        EXPECT_EQ(read(text, problems), Settings{}) << text;
+        EXPECT_NE(joined(problems).find(bad.named), std::string::npos) << text << joined(problems);
+    }
 }
 
 TEST(SettingsFile, DamagedFilesGiveDefaultsAndProblemsNotFailures)
@@ -126,6 +182,10 @@
     EXPECT_FALSE(s.soundOn) << "the [nowhere] section's lines are not the game's";
     EXPECT_NE(joined(problems).find("not text"), std::string::npos) << joined(problems);
     EXPECT_NE(joined(problems).find("nowhere"), std::string::npos) << joined(problems);
+    // The text above has sound = off under [game] first, and a second sound line never replaces
+    // the first, so sound would stay off even if [nowhere] counted. Alone, it has no such cover.
+    EXPECT_EQ(read("[nowhere]\nsound = off\ndifficulty = hard\n", problems), Settings{});
+    EXPECT_NE(joined(problems).find("nowhere"), std::string::npos) << joined(problems);
 
     // 100000 characters with no newline form one line, so exactly one problem is reported for it.
     EXPECT_EQ(read(std::string(100000, 'x'), problems), Settings{});
@@ -136,11 +196,6 @@
     // The second sound line neither replaces the first nor goes unreported.
     EXPECT_EQ(read("[game]\nsound = off\nsound = on\n", problems).soundOn, false) << "the first is kept";
     EXPECT_NE(joined(problems).find("twice"), std::string::npos);
-    // These are the problems from the duplicate read above; each character must be printable
-    // ASCII.
-    for (const std::string& p : problems)
-        for (char c : p)
-            EXPECT_TRUE(c >= ' ' && c <= '~') << "problems print as they are";
 }
 
 TEST(SettingsFile, KeysReadTogetherNeverShareAKey)
@@ -160,6 +215,11 @@
     for (Action a : {Action::SteerUp, Action::Fire, Action::Pause})
         EXPECT_EQ(s.keys.of(a), defaultKeyBindings().of(a)) << actionName(a);
     EXPECT_NE(joined(problems).find("still clash"), std::string::npos) << joined(problems);
+    // That text never moved pause. Here steer_down and pause get keys that
+    // clash with nothing, and still go back with the rest.
+    s = read("[keys]\nsteer_up = Space\nsteer_down = S\nfire = Space\npause = O\n", problems);
+    for (Action a : {Action::SteerUp, Action::SteerDown, Action::Fire, Action::Pause})
+        EXPECT_EQ(s.keys.of(a), defaultKeyBindings().of(a)) << actionName(a);
 
     // H shows the score table at sea, Y and N answer the quit question.
     s = read("[keys]\nfire = H\nchoose = Y\nback = n\n", problems);
